The query tests leave several documented rules of QueryImport unchecked. No case uses "<=", gives an order operator a value that is not a number, or checks that LIKE and text order ignore ASCII case. An incomplete second condition with a join is not covered, and the input errors occur only in the first condition. Please cover these rules, and check that a query refused for its second condition, or one that matches no row, leaves rows appended earlier in the print set. Otherwise the operator could silently get the wrong cards.

QueryImport has more rules than these tests exercise. CardPrintSession.h says that order operators compare numbers as numbers when both sides are numbers and otherwise compare texts without regard to ASCII case, that LIKE ignores ASCII case too, and that an incomplete second condition is left out. The present cases cover part of this: AGE < 10 shows numeric order, and BH = A2 shows that equality ignores case. A mistake in one of the other rules would pass unnoticed, and the result would be a print set with wrong people in it, not a visible failure.

The cheapest place for the selection rules is the existing case table. Each row there already holds a name, two conditions, a join and the expected codes, so one more rule costs one more row, and SCOPED_TRACE names the rule when it breaks. A separate test per operator would repeat the same call and comparison without showing anything more.

The values have to be chosen so that a wrong rule gives a different answer. The importable rows are A1, a2 and B3, aged 30, 9 and 100. AGE <= 30 gives A1 and a2 when the values are compared as numbers. Compared as texts, "100" sorts before "30" and "9" sorts after it, so the result would be A1 and B3. The value 30 is also the age of A1, so the same row catches "<=" being treated as "<", which would yield a2 alone. AGE < 3a checks the opposite direction: 3a is not a number, so the ages are compared as texts and A1 and B3 are expected. A lenient conversion that reads 3a as 3 would find nobody, since every importable age is above 3.

For case, BH < B must include a2, although the byte for a lower-case a sorts after the byte for an upper-case B. The expected codes are therefore A1 and a2, while a plain byte comparison would give A1 alone. BH LIKE b must find B3, which a case-sensitive search would miss. The comment above the table explains why the present values are there, so I extend it to cover these values as well. I also put the ages into the comment on the fixture, because the expected codes are hard to check without them.

An incomplete second condition needs one row for each join, because the likely mistakes differ. With AND, a condition wrongly treated as false would remove B3, so BH = B3 joined with an AGE condition without an operator must still give B3. With OR, a condition wrongly treated as true would bring in everybody, so BH = B3 joined with AGE > and a blank value must also give B3 alone. Both rows also fail if the incomplete condition is reported as an input error.

The refusals do not fit that table, because its rows hold no expected outcome. The present input-error checks put NOPE and the lower-case like into the first condition and pass {} as the second, so an implementation that validated only the first condition would satisfy them. I therefore write a separate test whose first condition, BH = A1, is valid and would find a row by itself. The second condition then has an unknown field or the operator <>, each with AND and with OR. The OR cases matter most: evaluation that stops once the first condition is met could append A1 and never look at the faulty second condition.

That test first imports B3 and compares the whole print set after every query. Starting from an empty set would show only that nothing is added, whereas with B3 present the comparison also shows that nothing already there is removed. The last case is BH = A1 joined by AND with AGE > 30. A1 is exactly 30, so no row meets both conditions, the outcome is kNoMatch, and B3 must still be the only code.

I leave out a faulty second condition with kNone. The rule that no join leaves the second condition out suggests that it is ignored, but whether its field is still validated has to be checked before a test fixes either answer. With a third test in the fixture, the comment that speaks of both tests also becomes wrong, so its wording changes too. Everything else uses calls and types that these tests already rely on, and no present expectation is altered.

@@ -18,8 +18,8 @@
 // Runs QueryImport against a real dBASE file with five rows and compares the codes that reach the
 // print set. SetUp writes the file, starts the session, opens the file and picks code, name and
 // sex, in that order, since a query needs an open source. Two rows can't be imported: one has no
-// code, the other a blank name, so a query that takes every row yields A1, a2 and B3. Both tests
-// read the result back through Codes.
+// code, the other a blank name, so a query that takes every row yields A1, a2 and B3, aged 30, 9
+// and 100. The tests read the result back through Codes.
 class QueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +54,9 @@
 
 TEST_F(QueryTest, ConditionsSelectTheRowsToAppend) {
   // The ages 9, 30 and 100 tell number from text order: AGE < 10 must give a2, while as text "9"
-  // sorts after "10". BH = A2 finding a2 shows that equality ignores case.
+  // sorts after "10". AGE < 3a must give A1 and B3: 3a is no number, so the ages are compared as
+  // texts. BH = A2 finding a2 shows that equality ignores case; BH < B finding a2 and BH LIKE b
+  // finding B3 show the same for text order and for LIKE.
   struct Case {
     const char* name;
     QueryCondition first, second;
@@ -68,6 +70,12 @@
       {"like one character", {"XM", "LIKE", G("四")}, {}, QueryJoin::kNone, {"a2"}},
       {"numbers compare as numbers", {"AGE", "<", "10"}, {}, QueryJoin::kNone, {"a2"}},
       {"a quote is a value", {"NOTE", "=", "it's"}, {}, QueryJoin::kNone, {"A1"}},
+      {"at most, as numbers", {"AGE", "<=", "30"}, {}, QueryJoin::kNone, {"A1", "a2"}},
+      {"no number: text order", {"AGE", "<", "3a"}, {}, QueryJoin::kNone, {"A1", "B3"}},
+      {"text order ignores case", {"BH", "<", "B"}, {}, QueryJoin::kNone, {"A1", "a2"}},
+      {"like ignores case", {"BH", "LIKE", "b"}, {}, QueryJoin::kNone, {"B3"}},
+      {"and, incomplete second", {"BH", "=", "B3"}, {"AGE", "", "30"}, QueryJoin::kAnd, {"B3"}},
+      {"or, incomplete second", {"BH", "=", "B3"}, {"AGE", ">", " "}, QueryJoin::kOr, {"B3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +83,29 @@
     session.ClearAll();
     EXPECT_EQ(session.QueryImport(c.first, c.second, c.join), QueryOutcome::kImported);
     EXPECT_EQ(Codes(), c.codes);
+  }
+}
+
+TEST_F(QueryTest, RefusedOrEmptyQueryKeepsEarlierRows) {
+  ASSERT_EQ(session.QueryImport({"BH", "=", "B3"}, {}, QueryJoin::kNone), QueryOutcome::kImported);
+  // The first condition is valid and alone would append A1, so the second decides each outcome.
+  const QueryCondition first = {"BH", "=", "A1"};
+  struct Case {
+    const char* name;
+    QueryCondition second;
+    QueryJoin join;
+    QueryOutcome outcome;
+  } cases[] = {
+      {"and, unknown field", {"NOPE", "=", "1"}, QueryJoin::kAnd, QueryOutcome::kInputError},
+      {"or, unknown field", {"NOPE", "=", "1"}, QueryJoin::kOr, QueryOutcome::kInputError},
+      {"and, unknown operator", {"AGE", "<>", "9"}, QueryJoin::kAnd, QueryOutcome::kInputError},
+      {"or, unknown operator", {"AGE", "<>", "9"}, QueryJoin::kOr, QueryOutcome::kInputError},
+      {"no row meets both", {"AGE", ">", "30"}, QueryJoin::kAnd, QueryOutcome::kNoMatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session.QueryImport(first, c.second, c.join), c.outcome);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"B3"}));
   }
 }
 
